The calendar pop-up is awkward to use without aiming the mouse at its small arrows. The cursor keys stop at the edges of the grid, so from 1 March 2026, a Sunday in the top left cell, neither Left nor Up reaches February. Please let the cursor keys continue by date across weeks and months. Page Up and Page Down should work like the month arrows, including Shift and Ctrl, and so should the mouse wheel. Ctrl+Home and Ctrl+End should reach the month's first and last day, H (hoje) today, and typed digits that day of the month.

The calendar keeps its day in m_activeDate, and today two things move it: a change of the grid's current cell and the month arrows. The connection on currentCellChanged is commented as covering mouse and cursor keys alike. That means a cursor key is first turned into a cell movement by the QTableWidget, and the calendar then reads the date of whatever cell it ended on. The table knows rows and columns but nothing about days, and that is the cause of the problem.

March 2026 shows it best. I know from the date edit's tests that cellDate(1, 0) is 1 March 2026 there, so the first of the month sits in the first column of the first week. Left has no column to go to, and above is the row of day names, which the cursor must not enter. So neither key moves the date, although 28 February and 22 February are perfectly good answers. The same happens in any month when Right is pressed on a Saturday or Left on a Sunday.

The dialog's eventFilter() does not help with this. On the grid's KeyPress it checks for Return and Enter, and then for Escape, and it has no branch for Page Up, digits or a wheel. The arrow buttons, with their Shift and Ctrl variants, are therefore the only direct way to step by month, year or decade, and they are small targets.

I want keys to act on the date instead of the cell: Left and Right are one day, Up and Down are seven, and the page follows the result. Setting the active date and calling fillMonth() does exactly that, since fillMonth() lays out the month of the active date and puts the cursor on it. CustomDateEdit already calls fillMonth() when it prepares the calendar, so this is the normal way to show a day. Inside a page the outcome is the same as today, because neighbouring cells are one day apart and rows are seven days apart.

The handling needs some memory: the digits typed so far, when the last one came, and the part of a wheel turn that is not yet a full notch. The class declaration lives in the header, which I want to leave alone, and this state concerns nobody outside this file anyway. A small QObject in the anonymous namespace, next to the cell delegate, is a good home for it. It needs no Q_OBJECT because it only overrides eventFilter(), and it reaches the calendar through activeDate(), setActiveDate(), fillMonth(), upDownMonthClick() and the public widget pointers.

The alternative is to subclass QTableWidget and override moveCursor(). That function has to return an index in the existing grid, and 28 February 2026 has no index while March is laid out. I would have to refill the grid from inside the table's own key handling, which is fragile. A filter that sees the key before the table does avoids this entirely.

Order matters between the two filters. Qt calls the most recently installed event filter first, so the new object goes onto the grid, the viewport and the month bar after the dialog has installed itself. It returns false for Return, Enter and Escape, and those keys still reach the dialog's branches. Mouse presses and moves also pass through, so dragging and selecting keep working.

Page Up and Page Down simply call upDownMonthClick() with -1 or 1 and the key's modifiers, which gives them the same year and ten-year steps as the buttons. Home and End without Ctrl stay with the table, which moves them within the week. With Ctrl they go to day 1 and to daysOfMonth() of the shown month. H goes to today(), so a test that installs its own clock gets a predictable day.

Digits need a rule for combining. If the previous digit came within QApplication::keyboardInputInterval(), the two form one number, provided it is at most 31; otherwise the new digit starts again. Typing 1 and then 5 shows day 1 and then day 15. A number longer than the month is cut to its last day, as the month steps already do, so 3 and 1 in February 2024 give 3 and then 29. A leading 0 moves nothing but is remembered, so 05 works. I leave a Shift key press out of the reset, because some keyboard layouts need Shift for digits.

The wheel is measured in eighths of a degree, and a fine wheel or a touchpad sends less than a full step at a time. I add these up and act for each 120 units, with the sign reversed so that turning away from the user goes back. A change of direction drops the remainder. With Shift held, some platforms deliver the turn on the horizontal axis, so I read that axis in this one case.

A single event may hold several notches, and here upDownMonthClick() has a weakness. It adds step to the month and then sets the month to 1 or 12 when it leaves the year, which is right only for a step of one. From November 2024, a step of 3 makes 14, and the present lines turn that into January 2025. Counting months from January instead gives 10 + 3 = 13, hence one year on and month 2, February 2025. For one step from December 2024 the count is 12, which is still January 2025, and one step back from January gives -1, which is still December of the year before.

I prefer correcting that arithmetic to calling the function once per notch. Each call shortens the day to the month it lands in, so two single steps from 31 January would pass through February and come out on 28 or 29 March. One step of 2 keeps the 31st. The year branches for Shift and Ctrl already multiply by step, so they stay as they are.

Some state must not leak, because one window serves many edits. A mouse press forgets the typed digits and the wheel remainder, and so does hiding the window; any other key forgets the digits. Before a first valid active date there is nothing to move from, so the keys go to the table as now and the wheel does nothing. In a right-to-left layout the table mirrors Left and Right, and I keep that. The comments that credit the cursor keys to currentCellChanged, and the example of going down from 31 May, have to be put right too.

Tests should pin down Left and Up from 1 March 2026, giving 28 and 22 February, and Right from Saturday 7 March, giving 8 March. They should also cover Page Down with and without Shift, Ctrl+End in a February, H under an installed clock, and the digits 1 and 5 sent back to back. For the wheel, two events of 60 units should move one month, and upDownMonthClick(3, ...) from November 2024 should reach February 2025. Enter after a typed day is worth a case as well, because it shows that the key still gets through to the dialog.

@@ -2,7 +2,10 @@
  * Shows a small frameless month calendar from which a date edit receives a day. Each of the two
  * calendar kinds has one shared window, created on first use, reused by its edits and deleted with
  * the application. The chosen day lives in m_activeDate: fillMonth() lays out the grid around it,
- * while cell changes and the month arrows move it. A double click or Enter closes the window and
+ * while cell changes, the month arrows, the keys and the wheel move it. The cursor keys go by days
+ * and weeks across the months, Page Up, Page Down and the wheel do the same as the month arrows,
+ * Ctrl+Home and Ctrl+End go to the ends of the month, H (hoje) goes to today, and typed digits
+ * name a day of the month shown. A double click or Enter closes the window and
  * then hands the day to the owning edit; Escape, the close button or, with auto-hide, a loss of
  * activation closes it without a choice.
  */
@@ -12,6 +15,7 @@
 #include "controls/ui/CustomDateEdit.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -22,6 +26,7 @@
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 using namespace DateEditRules;
 
@@ -35,6 +40,8 @@
 // off.
 constexpr int kColumnWidth = 25;
 constexpr int kRowHeight = 15;
+// Two typed digits form one day number up to here; beyond it the second digit starts a new number.
+constexpr int kLongestMonth = 31;
 
 // Colours of the cells: the day names like a caption, the chosen day highlighted, days of the
 // neighbouring months in grey.
@@ -79,6 +86,157 @@
 
 private:
     const DateEditCalendar* m_calendar;
+};
+
+// Moves the active date by keys and by the wheel. The table on its own steps from cell to cell and
+// stops at the edges of the grid; here a key stands for a number of days or months, and fillMonth()
+// then shows the page on which the result lies.
+class CalendarNavigator : public QObject
+{
+public:
+    explicit CalendarNavigator(DateEditCalendar* calendar) : QObject(calendar), m_calendar(calendar) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            // Keys count on the grid alone: one sent to the viewport travels on to the grid and
+            // would otherwise be handled twice.
+            if (watched == m_calendar->m_strGrid && keyPressed(static_cast<QKeyEvent*>(event)))
+                return true;
+            break;
+        case QEvent::Wheel:
+            wheelTurned(static_cast<QWheelEvent*>(event));
+            return true;
+        case QEvent::MouseButtonPress:
+        case QEvent::Hide:
+            // The window is shared, so nothing half entered may wait for the next edit.
+            forgetTypedDay();
+            m_wheelDelta = 0;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key moved the date or was a digit; any other key goes on to the dialog and the
+    // table.
+    bool keyPressed(const QKeyEvent* event)
+    {
+        const int key = event->key();
+        // Some keyboards need Shift for the digits, so pressing it must not end a number.
+        if (key == Qt::Key_Shift)
+            return false;
+        const QDate from = m_calendar->activeDate();
+        // Before the first fillMonth() there is no day to start from.
+        if (!from.isValid())
+            return false;
+        if (key >= Qt::Key_0 && key <= Qt::Key_9 && !hasCommandModifier(event)) {
+            typeDigit(key - Qt::Key_0);
+            return true;
+        }
+        forgetTypedDay();
+        if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+            m_calendar->upDownMonthClick(key == Qt::Key_PageUp ? -1 : 1, event->modifiers());
+            return true;
+        }
+        const QDate to = dayReachedBy(event, from);
+        if (!to.isValid())
+            return false;
+        showDay(to);
+        return true;
+    }
+
+    // The day a key leads to, or an invalid date for a key that is not handled here.
+    QDate dayReachedBy(const QKeyEvent* event, const QDate& from) const
+    {
+        // In a right-to-left layout the later days stand to the left.
+        const int toTheRight = m_calendar->m_strGrid->isRightToLeft() ? -1 : 1;
+        const bool control = event->modifiers() & Qt::ControlModifier;
+        switch (event->key()) {
+        case Qt::Key_Left:
+            return from.addDays(-toTheRight);
+        case Qt::Key_Right:
+            return from.addDays(toTheRight);
+        case Qt::Key_Up:
+            return from.addDays(-7);
+        case Qt::Key_Down:
+            return from.addDays(7);
+        // Without Ctrl the table moves Home and End within the week.
+        case Qt::Key_Home:
+            return control ? QDate(from.year(), from.month(), 1) : QDate();
+        case Qt::Key_End:
+            return control ? QDate(from.year(), from.month(), daysOfMonth(from.month(), from.year())) : QDate();
+        case Qt::Key_H:
+            return hasCommandModifier(event) ? QDate() : today();
+        default:
+            return QDate();
+        }
+    }
+
+    // Typing 1 and then 5 shows day 1 and then day 15. After a pause, or when both digits make more
+    // than any month has, the new digit stands alone. A leading 0 moves nothing but is remembered.
+    void typeDigit(int digit)
+    {
+        int day = digit;
+        if (m_typedDay >= 0 && !m_typedAt.hasExpired(QApplication::keyboardInputInterval())) {
+            const int both = 10 * m_typedDay + digit;
+            if (both <= kLongestMonth)
+                day = both;
+        }
+        m_typedDay = day;
+        m_typedAt.start();
+        if (day == 0)
+            return;
+        // As with the month arrows, a day the month does not have becomes its last one.
+        const QDate from = m_calendar->activeDate();
+        const int last = daysOfMonth(from.month(), from.year());
+        showDay(QDate(from.year(), from.month(), qMin(day, last)));
+    }
+
+    void wheelTurned(const QWheelEvent* event)
+    {
+        forgetTypedDay();
+        int delta = event->angleDelta().y();
+        // With Shift held, some platforms report the turn on the horizontal axis.
+        if (delta == 0 && (event->modifiers() & Qt::ShiftModifier))
+            delta = event->angleDelta().x();
+        if (delta == 0 || !m_calendar->activeDate().isValid())
+            return;
+        // Fine wheels and touchpads send parts of a notch, which are added up. Turning the other
+        // way starts afresh.
+        if ((delta > 0) != (m_wheelDelta > 0))
+            m_wheelDelta = 0;
+        m_wheelDelta += delta;
+        const int notches = m_wheelDelta / QWheelEvent::DefaultDeltasPerStep;
+        if (notches == 0)
+            return;
+        m_wheelDelta -= notches * QWheelEvent::DefaultDeltasPerStep;
+        // Turning away from the user is positive and goes back in time.
+        m_calendar->upDownMonthClick(-notches, event->modifiers());
+    }
+
+    static bool hasCommandModifier(const QKeyEvent* event)
+    {
+        return event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    }
+
+    void showDay(const QDate& day)
+    {
+        m_calendar->setActiveDate(day);
+        m_calendar->fillMonth();
+    }
+
+    void forgetTypedDay() { m_typedDay = -1; }
+
+    DateEditCalendar* m_calendar;
+    // The number typed so far, -1 when there is none, and the time of its last digit.
+    int m_typedDay = -1;
+    QElapsedTimer m_typedAt;
+    // The part of a wheel turn that does not make a whole notch yet.
+    int m_wheelDelta = 0;
 };
 
 // Holds the addresses of the static pointers inside the instance() functions, so a calendar
@@ -244,14 +402,20 @@
         }
     inner->addWidget(m_strGrid);
 
-    // Covers mouse and cursor keys alike. Until fillMonth() has run, the cells have no date and
-    // strGridClick() ignores the change.
+    // Covers the mouse and the keys the table still handles by itself, such as Home and End. Until
+    // fillMonth() has run, the cells have no date and strGridClick() ignores the change.
     connect(m_strGrid, &QTableWidget::currentCellChanged, this, [this] { strGridClick(); });
     connect(m_strGrid, &QTableWidget::cellDoubleClicked, this, [this] { pickActiveDate(); });
     m_strGrid->installEventFilter(this);
     // Keys reach the grid itself but mouse events reach its viewport, so both need the filter.
     m_strGrid->viewport()->installEventFilter(this);
     m_panMonth->installEventFilter(this);
+    // The filter installed last is asked first, so the navigator sees a key before this dialog and
+    // the table do. The viewport and the month bar are there for the wheel.
+    auto* navigator = new CalendarNavigator(this);
+    m_strGrid->installEventFilter(navigator);
+    m_strGrid->viewport()->installEventFilter(navigator);
+    m_panMonth->installEventFilter(navigator);
     setPanMonthColors(palette().color(QPalette::Inactive, QPalette::Highlight),
                       palette().color(QPalette::Inactive, QPalette::HighlightedText));
 }
@@ -312,8 +476,8 @@
         return;
     const int previousMonth = m_activeDate.month();
     m_activeDate = day;
-    // Moving onto a grey day turns the page: going down from 31 May 2024 lands on 7 June and lays
-    // out June. Within the month just the colours need redrawing.
+    // Moving onto a grey day turns the page: a click on 7 June 2024 while May is shown lays out
+    // June. Within the month just the colours need redrawing.
     if (day.month() != previousMonth)
         fillMonth();
     else
@@ -343,14 +507,12 @@
     } else if (modifiers & Qt::ControlModifier) {
         year += 10 * step;
     } else {
-        month += step;
-        if (month > 12) {
-            month = 1;
-            ++year;
-        } else if (month < 1) {
-            month = 12;
-            --year;
-        }
+        // Counted from January of the shown year, as the wheel may ask for several months at once:
+        // November 2024 plus three is 13, so one year on and month 2. Going back, -1 is December of
+        // the year before; division rounds towards zero, hence the separate case.
+        const int months = month - 1 + step;
+        year += months >= 0 ? months / 12 : -((11 - months) / 12);
+        month = (months % 12 + 12) % 12 + 1;
     }
     // QDate has no year 0: going back from year 1 gives -1, and going forward from -1 gives 1.
     if (year == 0)
@@ -364,6 +526,8 @@
 
 bool DateEditCalendar::eventFilter(QObject* watched, QEvent* event)
 {
+    // The navigator has already taken the keys that move the date; the ones handled here close the
+    // window.
     if (watched == m_strGrid && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
